Saving the options panel rewrites its settings every time. saveOptions() writes each check box the mode has and the DOS path, then flushes the profile cache, even when the user has touched nothing since the last save. Starting an operation goes through this function, so an unchanged panel still pays for all of that file work.

A save should write only the values that differ from what the settings file holds, and flush only when it has written something. A key that is not stored yet must still be written, even when its value equals the default.

saveOptions() treats every call as if the whole panel had changed. For each check box that the mode has and for the DOS path, it calls writeSettingFlag() or writeSettingText() without looking at what is already stored, and it ends with an unconditional flushSettings(). In backup mode that makes three writes and a flush, and in restore mode it is the same count with bRestoreSubdirs in place of bClearArch. Verify mode has no verify box, so it makes two writes and a flush.

This function is on the way to every backup, restore or verify, because the start code saves the options first. The frame also calls it elsewhere, probably when the mode changes or the window closes. In most of those calls the user has altered one option or none. The writes therefore mostly replace a value with itself, and the flush then pushes an unchanged file to the disk. The settings file is shared with the drivers, which is one more reason not to touch it needlessly.

The simplest remedy is to compare before writing. stowby_settings.h already offers readSettingInt() and readSettingText(), and this file uses both to fill the panel, so I can ask the file what it holds and skip the write when the answer matches. Each value then costs a read, and a differing value costs a read plus the write it costs today. A read should be much cheaper than a write that ends in a flush, though how the profile layer caches its reads still has to be checked.

I consider remembering the loaded values in the frame and comparing against those instead. That would need new members in the class, and the copy could go stale if something else changed the file in the meantime. Reading the current value avoids both problems and keeps the change inside this file.

The awkward case is a key that does not exist yet. If I read bClearArch with its usual default of 1 and the box is on, the two agree and the key would never reach the file, whereas today the first save creates it. So the default I pass must be a value that cannot match. For a flag that is the opposite value: 0 when the box is on and 1 when it is off. For the path it is the empty string when the field has text, and "?" when the field is empty. A missing key then always reads as different and is written, as it is now.

The path needs care about length as well. The field is limited to kPathLength, which is 127 characters, but a value typed into the file by hand may be longer. If I read it back with the same limit, a cut value could equal the field and the overlong text would stay in the file. Asking for kPathLength + 1 lets one extra character through if the size counts characters, and leaves room for the terminating zero if it counts bytes. A path of the full 127 characters still compares correctly under either reading.

Take backup mode with bBackupVerify stored as 1, bClearArch as 0 and DefBackupPath as D:\SAVE, and a panel that shows exactly that. Today the save makes three writes and one flush. With the comparison it makes three reads, finds three matches, and neither writes nor flushes. If the user changes the path to D:\NEW, today's cost is the same three writes and a flush, while the new code makes one write, for DefBackupPath, and one flush.

With a file that has none of the keys, verify off, clear archive on and an empty path, the reads return 1, 0 and "?". None of them equals the panel's 0, 1 and empty text, so all three keys are written and flushed, exactly as happens now. A hand-edited flag such as 5 also differs from 1, so it is still normalised on the next save.

There are two small differences to accept. A stored value that reads back equal keeps its spelling in the file, for instance a path that someone has put in quotes, if the profile reader strips them. Also, the flush no longer happens when the panel had nothing to write. Its declaration says that it ends a group of writes, so other writers should flush for themselves, but it is worth checking that none of them relies on this call.

Tests should pin down that a second save of an unchanged panel leaves the settings file untouched, and that changing one box alters only its own key. They should also cover a first save with no keys stored, including the empty path, and a stored path longer than 127 characters, which must still be replaced by the field's text. Controls that the mode lacks need no new handling, since the null tests around the calls stay as they are.

@@ -1,5 +1,6 @@
 // The frame's preferences from Panora and the per-mode fields of the options panel, whose
-// values live in the program's section of the settings file.
+// values live in the program's section of the settings file and are written back there only when
+// they differ from what it holds.
 #include <cstring>
 #include <vector>
 
@@ -46,6 +47,34 @@
         if (at == std::string::npos)
             break;
     }
+}
+
+// Writes a flag of the options panel unless the settings file holds it already, as a write and the
+// flush after it cost far more than a look at the stored value. True when it was written.
+bool storeFlag(const char* key, bool on)
+{
+    // The default is the opposite value, so a key not stored yet never passes for equal and is
+    // written even when the box stands at its own default.
+    const int value = on ? 1 : 0;
+    const int other = on ? 0 : 1;
+    if (readSettingInt(key, other) == value)
+        return false;
+    writeSettingFlag(key, on);
+    return true;
+}
+
+// The same for a DOS path.
+bool storePath(const char* key, const std::string& path)
+{
+    // Again a default that differs from the value: any text will do for an empty path, and the
+    // empty text for all others.
+    const char* other = path.empty() ? "?" : "";
+    // One more than the field takes, so that a longer path put into the file by hand is not cut to
+    // the field's text and taken for equal.
+    if (readSettingText(key, other, kPathLength + 1) == path)
+        return false;
+    writeSettingText(key, path.c_str());
+    return true;
 }
 
 }  // namespace
@@ -204,15 +233,20 @@
 void FileManFrame::saveOptions()
 {
     // Verify mode shares the restore keys. A control the mode lacks leaves its stored value
-    // untouched, and the set name and comment are not stored at all.
+    // untouched, and the set name and comment are not stored at all. Every start of an operation
+    // comes through here, mostly with the panel as it was, so values that the file holds already
+    // are not written again.
+    bool written = false;
     const bool backup = mode_ == eBackupMode;
     if (verifyBox_ != nullptr)
-        writeSettingFlag(backup ? "bBackupVerify" : "bRestoreVerify", verifyBox_->check() != 0);
+        written |= storeFlag(backup ? "bBackupVerify" : "bRestoreVerify", verifyBox_->check() != 0);
     if (clearArchiveBox_ != nullptr)
-        writeSettingFlag("bClearArch", clearArchiveBox_->check() != 0);
+        written |= storeFlag("bClearArch", clearArchiveBox_->check() != 0);
     if (subdirectoriesBox_ != nullptr)
-        writeSettingFlag("bRestoreSubdirs", subdirectoriesBox_->check() != 0);
+        written |= storeFlag("bRestoreSubdirs", subdirectoriesBox_->check() != 0);
     if (dosPathEdit_ != nullptr)
-        writeSettingText(backup ? "DefBackupPath" : "DefRestorePath", fieldText(dosPathEdit_).c_str());
-    flushSettings();
-}
+        written |= storePath(backup ? "DefBackupPath" : "DefRestorePath", fieldText(dosPathEdit_));
+    // Without a write there is nothing to bring to the disk.
+    if (written)
+        flushSettings();
+}
